The tests of the CDE preamplifier's input part mark only a few selected channels invalid, for example status input 7. If the part ignored the valid flag of another channel, such as the detector peak, a group could go on showing a bad reading unnoticed. Please cover every ADC channel and status input: while one is invalid, only its own group is empty, and the group returns once the channel is valid.

The check at the end of the status test sets input 7 invalid, expects gpio() to be empty and looks for the LD_OSC message. That proves the valid flag is honoured for one of the eight inputs. IPreAmpCdeIn promises more: each value is empty after a record in which any of its channels is invalid. The input part probably combines the flags of a group's channels by hand, so a forgotten flag is an easy mistake, and a check on input 7 does not notice one missing for input 3.

I want a test that takes the channels one at a time, 0 to 14 in the ADC table and 0 to 7 in the GPIO table. For each channel it delivers an invalid record, compares the state of all four groups, then delivers a valid record and compares again. The second delivery matters for two reasons. It shows that the group comes back, and it keeps one round's invalid channel from hiding a fault in the next round. Both records carry the channel's own value, read back through processValue, so the valid flag is the only thing the test means to vary.

For the comparison I put a small helper, filled(), into the fixture. It returns four booleans in the order detector, temperature, voltages, status inputs. Comparing the whole array checks in one expectation that the right group is empty and that the other three are not. The alternative is to add a few more single channels in the style of the input 7 check, but that repeats the same lines and still leaves a choice of channels. I leave the LD_OSC check as it is, and the new test expects no log texts, because it is about the published values and I would have to check the message name of each channel first.

Take the detector peak, ADC channel 2. If the part ignored its flag, the input 7 check would still pass. In the new test, the round for channel 2 expects {false, true, true, true} and would get {true, true, true, true}, so it fails, and the trace names the channel. For GPIO channel 3 the expected state is {true, true, true, false} while the input is invalid, and four times true after the valid record.

The expected group follows from the channel number: channel 0 is the temperature, kPreAmpCdeRfInAverage and kPreAmpCdeRfInPeak belong to the detector, and the remaining ADC channels are voltages. The test begins with a valid detector average of 0.5 V and asserts that all four groups are filled, so that each empty group later is a real change. setAdc and setGpio return once the records are handled, so no extra waiting is needed. Only the tests change, and the input part itself stays as it is.

@@ -34,6 +34,13 @@
         // longer exists.
         stop();
         m_in.reset();
+    }
+
+    // Which groups hold a value, in the order detector, temperature, voltages, status inputs.
+    std::array<bool, 4> filled() const
+    {
+        return {m_in->rfInDet().value().has_value(), m_in->temp().value().has_value(),
+                m_in->volt().value().has_value(), m_in->gpio().value().has_value()};
     }
 
     std::unique_ptr<PreAmpCdeIn> m_in;
@@ -187,5 +194,31 @@
     EXPECT_EQ(countInLogs("GPIO value was not updated from channel: LD_OSC"), 1u) << logs();
 }
 
+TEST_F(PreAmpCdeInTest, EachInvalidChannelEmptiesItsOwnGroup)
+{
+    const std::array<bool, 4> all{true, true, true, true};
+    setAdc(kPreCde, kPreAmpCdeRfInAverage, 0.5);
+    ASSERT_EQ(filled(), all);
+    // Each channel keeps its value and is made valid again, so only one is invalid at a time.
+    for (unsigned channel = 0; channel < 15; ++channel) {
+        SCOPED_TRACE(testing::Message() << "ADC channel " << channel);
+        const double value = engine().processValue(preSlot(kPreCde), kPreAmpAdcTable, channel).value;
+        const bool temperature = channel == 0;
+        const bool detector = channel == kPreAmpCdeRfInAverage || channel == kPreAmpCdeRfInPeak;
+        setAdc(kPreCde, channel, value, false);
+        EXPECT_EQ(filled(), (std::array<bool, 4>{!detector, !temperature, detector || temperature, true}));
+        setAdc(kPreCde, channel, value);
+        EXPECT_EQ(filled(), all);
+    }
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "GPIO channel " << channel);
+        const bool on = engine().processValue(preSlot(kPreCde), kPreAmpGpioTable, channel).value != 0.0;
+        setGpio(kPreCde, channel, on, false);
+        EXPECT_EQ(filled(), (std::array<bool, 4>{true, true, true, false}));
+        setGpio(kPreCde, channel, on);
+        EXPECT_EQ(filled(), all);
+    }
+}
+
 } // namespace
 } // namespace businesslogic::vtx::hw::test
